The navigator map, its zoom label and its tap handling each collect the image size, container size, zoom and pan from the panel on their own. They repeat the same conversions and the same argument lists for the geometry functions. One repaint asks for the image size three times, and a refresh styles the label from one reading while the map compares another.

Please have these values gathered in one place, so that the label, the buttons, the painting and the taps work from a single reading each time. What the panel shows, and the pan a tap writes, must stay exactly as they are.

The navigator depends on four geometry values: the image size, the container size, the zoom and the pan. At present Map::thumbnail(), Map::viewport(), Map::follow(), NavigatorMinimapView::refresh() and NavigatorMinimapView::tapped() each fetch the subset they need. The conversion QSizeF(imageSize_()) is written in four of them, and the sequence of container size, image size and zoom is passed by hand to both viewportRect and tapPan.

This repetition also means repeated reads. viewport() calls thumbnail(), which reads the image size, and then reads it again for its own argument. paintEvent() calls thumbnail() before that to place the picture, so one repaint with an image reads the image size three times. tapped() reads it twice, once through map_->thumbnail() and once directly.

refresh() has a related awkwardness. It reads the zoom, container size and image size to style the label and buttons, and follow() then reads all three again to decide whether the map must repaint. The comment above the call says that the map reflects the same values as the label, but that holds only because nothing changes the values in between. I prefer the code itself to guarantee it.

The file already has most of the answer. The private Scene struct in Map is a snapshot of these values, but it serves only the comparison in follow(). I make it public, give it the geometry that follows from its fields, and let Map::scene() fill it. thumbnail() and viewport() move into it almost unchanged, and factor() and panFor() wrap the calls to actualPixelsFactor and tapPan.

I consider free helper functions that take the panel and return a thumbnail or a viewport. They would shorten the call sites, but every helper would still read the sources for itself, so the repeated reads would stay. A value that is read once and then asked several questions solves both problems. It also needs no new member in the panel's class, because Map is already a friend of NavigatorMinimapView and can do the reading.

The image needs separate thought. Today Scene holds its cacheKey, so building a Scene means calling the image source. If every user of the geometry built such a Scene, a tap would fetch an image that it does not need, and a repaint would fetch the image twice. I therefore take the image key out of Scene and store it beside shown_ as shownImage_. Scene then contains geometry only.

Storing the QImage itself in Scene is the other option, and I reject it. The defaulted operator== would then compare pixels, and shown_ would keep a reference to an old preview alive. The key is enough to recognise a new picture, which is how follow() uses it already. Its starting value stays at -1, so the first follow() still sees a difference even when the image is null.

follow() now takes the Scene as a parameter. refresh() passes the one from which it has just styled the label and buttons, and showEvent() passes a fresh scene(). Inside follow() the image is fetched once and serves both the spinner decision and the key, whereas today waiting() and the cacheKey call fetch it separately. The repaint condition is the same: the map updates when the key or any of the four geometry values differs from what was stored.

One type changes: imageSize in Scene becomes a QSizeF instead of a QSize, because the geometry functions take a QSizeF. The comparison operator of QSizeF tolerates tiny relative differences, so I check whether it could hide a change. Two different whole pixel counts differ by at least 1, which is far outside that tolerance for any real image. The pan stays a QSizeF, so its comparison and the one in tapped() behave as they do now.

Take an image of 6000 x 4000, a container of 1000 x 800, a zoom of 2 and a pan of (200, 0). The thumbnail is 159 x 106 at (0.5, 0), and the image fitted into the container is 1000 x 666.67. By the documented formulas the viewport is half the thumbnail wide and 0.6 of it high, so 79.5 x 63.6, with its centre at (64.1, 53). The present lines reach this rectangle after reading the image size twice in viewport(). The new lines pass the same arguments to viewportRect after one reading, so the rectangle is the same.

With the same values, a tap at (111.8, 53) lies 0.2 of the thumbnail's width right of its centre, so tapPan asks for a pan of (-400, 0). Before and after, tapped() compares that with the current (200, 0), finds a difference and sets the binding. In refresh() the factor for this image is 6 in both versions, and a zoom of 2 gives the label 33%.

Some edge cases depend on order. paintEvent() returns for a null image before it builds a Scene, so a waiting map still paints only its spinner. shownViewport() keeps its waiting() check first, so it reports no viewport while the image is missing, even when the sizes alone would give one. In tapped() the pan is now read even when the tap turns out to ask for nothing. That is harmless for a plain getter, and the binding is still written only when a different pan results.

The defaulted comparison covers only the fields of Scene, so its new member functions do not affect it. toPoint() can stay a private static function of Map, because a nested struct may use the private names of its enclosing class. The comment at the top of the file should say that the geometry is read together as a Scene, and the comment before the follow() call should state that the map gets the very same values as the label.

The existing tests already check the map size, the width of the shown viewport, the waiting state and clicks inside and outside the thumbnail, and all of these should pass untouched. If I add a test, it should use counting sources and pin down that one refresh() reads the zoom, the container size and the image size once each. A second useful case replaces the image with another of the same size and checks that the map still repaints, because the image key is now compared separately from the Scene.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigator panel: a header with title, zoom label and close button, then the Map
  * widget, then a row of Fit, 100% and 200% buttons. Map is a friend of the panel and reads the
- * image, image size, zoom, pan and container size through the panel's sources and bindings. It
+ * image through the panel's source; the image size, container size, zoom and pan it reads together
+ * as one Scene, which the label, the buttons, the painting and the taps all work from. It
  * leaves all arithmetic to the navigator geometry functions and paints either the thumbnail with
  * the viewport or, while there is no image, a turning spinner. refresh() restyles the label and
  * buttons from the current zoom, then calls follow() so the map repaints only when its scene
@@ -71,32 +72,55 @@
         });
     }
 
-    QRectF thumbnail() const { return thumbnailRect(QSizeF(owner_.imageSize_())); }
-
-    // Returns the viewport already grown to the 8-point minimum, that is, the rectangle as
-    // painted, not the computed one.
-    std::optional<QRectF> viewport() const {
-        const std::optional<QRectF> rect = viewportRect(thumbnail(), owner_.containerSize_(), QSizeF(owner_.imageSize_()),
-                                                        owner_.zoomScale_.get(), toPoint(owner_.panOffset_.get()));
-        if (!rect) return std::nullopt;
-        return drawnViewport(*rect);
+    // One reading of the values the map is laid out from, with the geometry that follows from
+    // them. The image itself is not part of it, so asking for the geometry never fetches it.
+    struct Scene {
+        QSizeF imageSize;
+        QSizeF container;
+        double zoom = 0;
+        QSizeF pan;
+        bool operator==(const Scene&) const = default;
+
+        QRectF thumbnail() const { return thumbnailRect(imageSize); }
+
+        // Returns the viewport already grown to the 8-point minimum, that is, the rectangle as
+        // painted, not the computed one.
+        std::optional<QRectF> viewport() const {
+            const std::optional<QRectF> rect = viewportRect(thumbnail(), container, imageSize, zoom, toPoint(pan));
+            if (!rect) return std::nullopt;
+            return drawnViewport(*rect);
+        }
+
+        // The zoom at which the image shows at its actual pixels.
+        double factor() const { return actualPixelsFactor(container, imageSize); }
+
+        // The pan a tap at `tap` (map coordinates) asks for, if any.
+        std::optional<QPointF> panFor(const QPointF& tap) const {
+            return tapPan(tap, thumbnail(), container, imageSize, zoom);
+        }
+    };
+
+    // The panel's current values, each source and binding read once.
+    Scene scene() const {
+        return {QSizeF(owner_.imageSize_()), owner_.containerSize_(), owner_.zoomScale_.get(),
+                owner_.panOffset_.get()};
     }
 
     bool waiting() const { return owner_.image_().isNull(); }
 
     // Repaints when what it shows changed; keeps the busy mark turning only while it shows.
-    void follow() {
+    void follow(const Scene& now) {
+        const QImage image = owner_.image_();
         // The timer runs only while there is no image, the map is visible and animations are on.
         // Otherwise it is stopped, so neither a loaded nor a hidden map keeps ticking.
-        const bool turn = waiting() && isVisible() && Animations::enabled();
+        const bool turn = image.isNull() && isVisible() && Animations::enabled();
         if (turn && !spinner_.isActive()) spinner_.start();
         if (!turn) spinner_.stop();
         // The image is identified by its cacheKey, so a new preview of the same size still
-        // repaints. Comparing against shown_ makes repeated refresh() calls with unchanged values
-        // cost no repaint.
-        const Scene now{owner_.image_().cacheKey(), owner_.imageSize_(), owner_.containerSize_(),
-                        owner_.zoomScale_.get(), owner_.panOffset_.get()};
-        if (now == shown_) return;
+        // repaints. Comparing against what was shown makes repeated refresh() calls with unchanged
+        // values cost no repaint.
+        if (image.cacheKey() == shownImage_ && now == shown_) return;
+        shownImage_ = image.cacheKey();
         shown_ = now;
         update();
     }
@@ -113,14 +137,14 @@
             paintSpinner(painter);
             return;
         }
-        const QRectF thumb = thumbnail();
+        const Scene now = scene();
         // The preview is fitted again inside the thumbnail because the thumbnail comes from
-        // imageSize_, while the drawn picture has its own pixel size and aspect.
-        const QRectF place = fitted(QSizeF(image.size()), thumb);
+        // the scene's imageSize, while the drawn picture has its own pixel size and aspect.
+        const QRectF place = fitted(QSizeF(image.size()), now.thumbnail());
         const QPixmap& pixmap = picture(image, place.size());
         painter.drawPixmap(place, pixmap, QRectF(QPointF(), pixmap.size()));
         // The viewport goes over the picture: a 12% orange fill and a 1.5-point orange outline.
-        if (const std::optional<QRectF> shown = viewport()) {
+        if (const std::optional<QRectF> shown = now.viewport()) {
             const QColor orange = standardColor(StandardColor::Orange);
             painter.fillRect(*shown, standardColor(StandardColor::Orange, 0.12));
             painter.setPen(solidPen(orange, 1.5));
@@ -142,7 +166,7 @@
     }
     // Showing re-runs follow() so the spinner starts and a change made while hidden is drawn;
     // hiding only stops the spinner.
-    void showEvent(QShowEvent*) override { follow(); }
+    void showEvent(QShowEvent*) override { follow(scene()); }
     void hideEvent(QHideEvent*) override { spinner_.stop(); }
 
 private:
@@ -175,17 +199,10 @@
         }
     }
 
-    // The snapshot follow() compares to decide whether the map must repaint.
-    struct Scene {
-        qint64 image = -1;
-        QSize imageSize;
-        QSizeF container;
-        double zoom = 0;
-        QSizeF pan;
-        bool operator==(const Scene&) const = default;
-    };
-
     NavigatorMinimapView& owner_;
+    // The image's cacheKey and the scene follow() last saw, compared to decide whether the map
+    // must repaint.
+    qint64 shownImage_ = -1;
     Scene shown_;
     DragTracker tap_{4.0};
     QPixmap cached_;
@@ -295,15 +312,16 @@
     // No viewport is reported while the busy mark shows, even though the sizes alone could yield
     // one.
     if (map_->waiting()) return std::nullopt;
-    return map_->viewport();
+    return map_->scene().viewport();
 }
 
 bool NavigatorMinimapView::isWaitingForImage() const { return map_->waiting(); }
 
 void NavigatorMinimapView::refresh() {
-    const double zoom = zoomScale_.get();
+    const Map::Scene scene = map_->scene();
+    const double zoom = scene.zoom;
     // The factor turns the zoom into a share of actual pixels for the label and the bold button.
-    const double factor = actualPixelsFactor(containerSize_(), QSizeF(imageSize_()));
+    const double factor = scene.factor();
     const QString fitText = localized("zoom.fit");
     title_->setFullText(localized("minimap.title"));
     const QString label = navigator::zoomLabel(zoom, factor, fitText);
@@ -323,21 +341,20 @@
     setBold(fit_, bold.fit);
     setBold(oneToOne_, bold.oneToOne);
     setBold(twoToOne_, bold.twoToOne);
-    // follow() runs last so the map reflects the same values the label and buttons were just
-    // styled from.
-    map_->follow();
+    // The map follows the very scene the label and buttons were just styled from.
+    map_->follow(scene);
 }
 
 void NavigatorMinimapView::tapped(const QPointF& mapPoint) {
     // tapPan gives none while fitted, for a tap outside the thumbnail, or with no container, and
     // then nothing changes.
-    const std::optional<QPointF> pan = tapPan(mapPoint, map_->thumbnail(), containerSize_(), QSizeF(imageSize_()),
-                                              zoomScale_.get());
+    const Map::Scene scene = map_->scene();
+    const std::optional<QPointF> pan = scene.panFor(mapPoint);
     if (!pan) return;
     const QSizeF value(pan->x(), pan->y());
     // Writes the binding only when the pan really differs, then repaints the map at once instead
     // of waiting for the next refresh.
-    if (value != panOffset_.get()) panOffset_.set(value);
+    if (value != scene.pan) panOffset_.set(value);
     map_->update();
 }
 
